`kyt endpoint access revoke` takes a listed node away only when its whole 64-digit pubkey is typed, which is awkward when someone wants to cut a node off quickly. Let revoke also accept the leading digits of a listed node, at least eight of them, when they fit one node on that endpoint's list. If they fit several, revoke nothing and say so. The outcome line should name the full node.

Today `revoke` lower-cases the node argument and passes it straight to `revoke_node`, which removes entries equal to that text. An operator who knows the node by its first digits gets ACCESS_NOT_LISTED and exit code 1, although the endpoint's own list holds enough information to tell which node is meant. The list for one endpoint is probably short, so eight or more leading digits nearly always settle the question.

I resolve the text against the endpoint's entry inside the callback given to `AccessStore::update`. That callback works on a fresh read under the store's lock, so the node I pick is one that is listed at the moment it is removed. Calling `AccessStore::load` first and resolving outside the lock would be simpler to read, but another command could change the list in between, and a prefix that was unique could stop being so. I leave `allow` alone: it adds a node that is usually not on the list yet, so there is nothing to resolve a prefix against, and its `is_node_id_hex` check still demands the full form.

An exact match has to win immediately, so a full pubkey behaves as it does now. Below eight characters the prefix rule does not apply, which means that an empty or very short argument cannot remove a node by accident, even when the list has a single entry. `revoke_node` removes every copy of a node, so a list that holds the same node twice is not ambiguous; only two different nodes with the same beginning are. Text that matches nothing comes back unchanged and still ends in ACCESS_NOT_LISTED with the text as typed, in lower case. An ambiguous prefix makes the callback return false, so nothing is saved, and it needs its own line before the `!*saved` check, because "not listed" would be wrong there.

Take endpoint `build` with one listed node whose pubkey starts with `3fa9c01d`. Under the present lines, `revoke build 3FA9C01D` prints `ACCESS_NOT_LISTED:build:3fa9c01d (nothing revoked)` and returns 1. Under the new lines, `node` becomes the full pubkey, the outcome is ACCESS_REVOKE with all 64 digits, and the ACCESS_LOCKED text follows because the list is now empty. If a second listed node also starts with `3fa9c01d`, the same command prints ACCESS_AMBIGUOUS, returns 1 and leaves both nodes in place. With `3fa9` the answer is ACCESS_NOT_LISTED, as before.

A test should pin down the unique prefix in mixed case, the ambiguous prefix with the list unchanged afterwards, a prefix of seven digits against one of eight, and a full pubkey that is listed. It should also check that the printed node is the full one, since that line is the operator's only confirmation of who was removed. The command's help text probably describes the argument as a full pubkey, so its wording still has to be checked separately.

@@ -34,6 +34,25 @@
   return out;
 }
 
+// The fewest leading digits that stand for a listed node.
+constexpr std::size_t kMinNodePrefix = 8;
+
+// The node of `e` that `text` names: the node equal to it, else the one
+// that starts with it when it has kMinNodePrefix characters or more. `text`
+// itself when it names none; nullopt when different nodes start with it.
+std::optional<std::string> listed_node(const store::AccessEntry& e, const std::string& text) {
+  std::optional<std::string> match;
+  bool several = false;
+  for (const std::string& n : e.nodes) {
+    if (n == text) return n;
+    if (text.size() < kMinNodePrefix || !n.starts_with(text)) continue;
+    if (match && *match != n) several = true;
+    match = n;
+  }
+  if (several) return std::nullopt;
+  return match.value_or(text);
+}
+
 void fail(const store::StoreError& error) { print_err(fmt::format("ACCESS_FAIL: {}\n", error.message())); }
 
 int allow(const AccessAction::Allow& a) {
@@ -55,16 +74,30 @@
 }
 
 int revoke(const AccessAction::Revoke& a) {
-  const std::string node = ascii_lower(a.node);
+  std::string node = ascii_lower(a.node);
+  bool ambiguous = false;
   bool locked = false;
   auto saved = store::AccessStore::update([&](store::AccessStore& s) {
+    const store::AccessEntry* e = s.entry(a.endpoint);
+    if (!e) return false;
+    const auto named = listed_node(*e, node);
+    ambiguous = !named;
+    if (ambiguous) return false;
+    node = *named;
     if (!s.revoke_node(a.endpoint, node)) return false;
-    const store::AccessEntry* e = s.entry(a.endpoint);
+    e = s.entry(a.endpoint);
     locked = e && e->nodes.empty();
     return true;
   });
   if (!saved) {
     fail(saved.error());
+    return 1;
+  }
+  if (ambiguous) {
+    print_err(fmt::format(
+        "ACCESS_AMBIGUOUS:{0}:{1} (several listed nodes start with it, nothing revoked; `kyt endpoint access list "
+        "{0}` shows them)\n",
+        a.endpoint, node));
     return 1;
   }
   if (!*saved) {
